Address lookups should stay cheap because the services list is loaded once and then kept. The tests do not check that an edited services file goes unread after the first lookup, nor that the lookups by model, state and environment reuse the list. Please cover both, so a repeated load cannot slip in unnoticed.

Looking up a service address is the frequent operation here, and it is cheap only while the list already in memory is reused. The header says that CarregarIniServicos, with ApenasSeNecessario, fills the list only once. The case with servicos.ini makes a single lookup and stops, so it would also pass if the file were read on every call. The check ending in "dois" goes through LerServicoChaveDeParams, while LerURLDeParams and LerVersaoDeParams are separate entry points that could gain their own reload.

I prefer checking results to measuring time, because a timing limit depends on the machine and fails at random. Counting loads through an overridden CarregarIniServicos is another option, but it would count calls, including those that return early, and not actual loads. Changing the source after the first lookup is simpler: if the answer stays the same, the list was not loaded again.

For the file, the first lookup gives https://127.0.0.1:1/x. I then write the value outro to servicos.ini and look up again. The expected answer is still the first address, whereas an implementation that reads the file each time would give outro. I set url to "antes" before the second call, so a lookup that wrote nothing could not pass on the old value. I do not expect a forced load to pick up outro, because whether it returns to the file or reuses stored lines still has to be checked.

For the other two lookups, the list starts with S_1.00=um and the request is for version 2.5, which gives um. The settings then receive S_2.00=dois, and CarregarIniServicos is called with its default argument. LerURLDeParams must still give um and LerVersaoDeParams must give 1.0, while a hidden reload would give dois and 2.0. The test ends with CarregarIniServicos(false) and expects exactly those new values. This shows that the replacement lines are valid and that the earlier answers came from the kept list.

@@ -302,6 +302,11 @@
   local.Configuracoes().Arquivos().SetIniServicos((dir / "servicos.ini").string());
   local.LerServicoChaveDeParams("eSocial_H", "EnviarLoteEventos", v, url);
   EXPECT_EQ(url, "https://127.0.0.1:1/x");
+  // The first lookup read the file. The next one answers from memory and misses the new value.
+  writeFile(dir / "servicos.ini", "[eSocial_H]\r\nEnviarLoteEventos=outro\r\n");
+  url = "antes";
+  local.LerServicoChaveDeParams("eSocial_H", "EnviarLoteEventos", v, url);
+  EXPECT_EQ(url, "https://127.0.0.1:1/x");
 
   // Neither source is available: the file is missing and no resource is found under the default
   // name, so loading raises an error.
@@ -324,6 +329,21 @@
   l.dfe.CarregarIniServicos(false);
   l.dfe.LerServicoChaveDeParams("A", "S", v, url);
   EXPECT_EQ(url, "dois");
+}
+
+TEST(TZEVeDFe, LookupsByModelAndStateKeepTheLoadedList) {
+  ComLista l("[M_SP_H]\nS_1.00=um\n");
+  const auto hom = TpcnTipoAmbiente::taHomologacao;
+  EXPECT_EQ(l.dfe.LerURLDeParams("M", "SP", hom, "S", 2.5), "um");
+  l.dfe.Configuracoes().WebServices().SetParams({"[M_SP_H]", "S_2.00=dois"});
+  // By default a load happens only when needed, so this call leaves the list as it is.
+  l.dfe.CarregarIniServicos();
+  EXPECT_EQ(l.dfe.LerURLDeParams("M", "SP", hom, "S", 2.5), "um");
+  EXPECT_DOUBLE_EQ(l.dfe.LerVersaoDeParams("M", "SP", hom, "S", 2.5), 1.0);
+  // A forced load shows that the new lines would have changed both answers.
+  l.dfe.CarregarIniServicos(false);
+  EXPECT_EQ(l.dfe.LerURLDeParams("M", "SP", hom, "S", 2.5), "dois");
+  EXPECT_DOUBLE_EQ(l.dfe.LerVersaoDeParams("M", "SP", hom, "S", 2.5), 2.0);
 }
 
 TEST(TZEVeDFe, SchemaFileOfTheVersionOrTheHighestBelowIt) {
